The workspace listing test pushes 61 workspaces one by one through the real document store, though it only reads them back through the list. That makes it needlessly expensive to run, and the cost grows with the number of workspaces. The test should set up the same 60 owner workspaces and one stranger workspace with far fewer store writes, and keep its present expectations.

The setup of `ListsTheNewestOfOneIdentityAPageAtATime` calls `workspace(kOwner, t)` for every `t` from 1 to 60, and then once more for the stranger. Each call ends in `page_.create`, which builds a document and has the store sign it, write it to its encrypted database and render it into `rendered.db`. That is 61 full store writes. The listing probably reads the rendered table alone, because other tests of this fixture insert rows there by hand and expect `workspace.list` to consider them. Most of that work is therefore setup that the test never looks at. I have not measured it, but the repeated store writes are the obvious cost.

Creating fewer workspaces would be the simplest cut, but the number matters: the list has to be longer than one default page, and changing it would mean rewriting the expected names. Writing 60 rows of hand-made JSON would keep the number, but those rows could drift away from what the renderer really produces. I prefer to let the store render one workspace and copy its row with a single `INSERT ... SELECT`. The copies keep the rendered `luid` and `content`, and `json_set` changes just the name and `createdAt`. A recursive query supplies the times, so one statement covers the whole range.

The oldest and the newest of the owner's workspaces still go through the store, as does the stranger's, and the copies fill times 2 to 59. If the copied rows sorted differently from rendered ones, `w60` or `w1` would land in the wrong place and the name comparison should show it. For `t` = 59, the present loop creates a document named `w59` with time 59. The new setup inserts a row named `w59` with `createdAt` 59, taken from the row of `w1`. For `t` = 60 both versions call `workspace(kOwner, 60)`. The store writes drop from 61 to 3.

The copied rows need distinct hashes. Formatting the time as 32 decimal digits and casting the text to a blob gives 32 bytes that differ for each time and are the same on every run, which `randomblob` would not offer. A collision with a real document hash is not a practical concern. The source row is picked by its hash, so the second stored workspace does not multiply the copies. The recursive query always yields its starting time, so the helper expects `from` to be no greater than `to`, and its comment says so.

The copies exist in `rendered.db` alone, so `page_.store()` does not know them and publishing one would fail. The helper's comment states that limit, so that nobody uses it for the publish tests. The test's existing comparisons of names are what should pin the behaviour down: a missing or misnamed copy on a listed page changes the result.

@@ -191,6 +191,23 @@
     return page_.create("workspace", M(std::move(fields)), owner);
   }
 
+  // Copies the rendered row of the workspace `source` once for each created time from `from` to
+  // `to` (`from` is not the greater), named after the time as `workspace` names its own. One
+  // statement writes them all, where each call of `workspace` is a whole write of the store. The
+  // copies are in `rendered.db` alone: they can be listed, but the store does not know them, so
+  // they cannot be published.
+  void render_copies(const base::Id32& source, uint64_t from, uint64_t to) {
+    // The hash of a copy is its time in 32 decimal digits, taken as bytes.
+    page_.rendered().exec(
+        "WITH RECURSIVE created(t) AS (SELECT " + std::to_string(from) +
+        " UNION ALL SELECT t + 1 FROM created WHERE t < " + std::to_string(to) + ") "
+        "INSERT INTO workspace (hash, luid, content) "
+        "SELECT CAST(printf('%032d', created.t) AS BLOB), workspace.luid, "
+        "json_set(workspace.content, '$.name', 'w' || created.t, '$.createdAt', created.t) "
+        "FROM workspace JOIN created WHERE workspace.hash = x'" +
+        base::to_hex(base::Bytes(source.begin(), source.end())) + "'");
+  }
+
   // Calls `workspacePublic.ensure`.
   PageAnswer ensure(const base::Bytes& uid, const base::Id32& org, CborValue options = M()) {
     // The options have to be sent even when there is nothing to say, since a call with two
@@ -222,7 +239,12 @@
 };
 
 TEST_F(WorkspacesTest, ListsTheNewestOfOneIdentityAPageAtATime) {
-  for (uint64_t t = 1; t <= 60; ++t) workspace(kOwner, t);
+  // The oldest and the newest of the owner's 60 come from the store, and those between them are
+  // copies of the oldest one's row. Copies that sorted unlike rendered rows would put `w60` or
+  // `w1` out of its place.
+  const base::Id32 oldest = workspace(kOwner, 1);
+  render_copies(oldest, 2, 59);
+  workspace(kOwner, 60);
   // The stranger's workspace is the newest of all, so a list that did not filter by identity would
   // start with `w100`.
   workspace(kStranger, 100);
